When ICU cannot supply a formatter, the replacement text ignores the calendar's time zone. `shortTime` then gives the UTC hour with nothing to mark it, `mediumDate` can name the wrong day near midnight, and `abbreviatedDateShortTime` gives ISO text in UTC. Such text should follow the calendar's zone, with the ISO text carrying its offset.

`MomentFormat` should also fall back as `fromSkeleton` does, to the abbreviated date and short time, for an empty skeleton too, and give UTC ISO text only if that fails as well. Text from working ICU formatters must stay the same.

The functions here that write a date or clock time for a `Calendar` share one promise: the text is in the time zone of the `Calendar` passed in. On the normal path that holds, because each of these functions calls `setTimeZone(calendar.timeZone())` before it formats. The promise breaks on the path taken when ICU returns no formatter. There the code uses `moment.toDateTime()`, which yields a `QDateTime` in UTC, and turns it into text without ever consulting the calendar.

How bad this is depends on the function. `abbreviatedDateShortTime` produces ISO text with a trailing `Z`, so the text is in the wrong zone but at least says which zone it uses. `shortTime` produces a bare `HH:mm`, and `mediumDate` produces a bare ISO date. A reader of those two has no means of noticing that they are in UTC, so these are the cases that actually mislead.

Take the moment 07:00 UTC on 9 March 2026 with a calendar in Europe/Berlin, which is one hour ahead of UTC on that day. If the formatter is missing, `shortTime` gives "07:00" today, although the wall clock in Berlin shows 08:00. With the new lines it gives "08:00". `abbreviatedDateShortTime` goes from "2026-03-09T07:00:00Z" to "2026-03-09T08:00:00+01:00", which is the same instant on the right clock.

The date case is worse, because the day itself can be wrong. For 23:30 UTC on 8 March 2026 and the same calendar, the fallback in `mediumDate` gives "2026-03-08". In Berlin it is already half past midnight on the 9th, so the new result is "2026-03-09".

For the conversion I ask the calendar's ICU zone for its offset at the moment in question and pass the sum of raw and daylight offsets to `QDateTime::toOffsetFromUtc`. Because the lookup is made for the moment itself and not for today, a July moment in Berlin gets two hours and a March 9 moment gets one. ICU reports offsets in milliseconds and Qt expects seconds, hence the division by 1000.

The obvious alternative is `Calendar::components`, which already returns wall-clock fields in the calendar's zone. I decide against it because I would then have to assemble the strings by hand, and the ISO text would lose its zone marker unless I computed the offset anyway. With a `QDateTime` at a fixed offset, the existing `toString` and `date()` calls stay as they are, and the ISO form gains its offset for free. When the offset is zero, Qt returns a UTC value, so a GMT calendar still gets the `Z` form it gets now.

The offset lookup can fail as well, since it reports through a `UErrorCode`. In that case the helper returns the UTC value, which is what the fallbacks use today. I accept that, because without an offset there is nothing better to show, and these functions are meant to hand back a string and no error.

The second gap is in `MomentFormat`. If the pattern generator, the pattern or the `SimpleDateFormat` fails, the constructor leaves `m_format` null and `format()` answers with ISO text in UTC. `fromSkeleton` meets the same failures with the abbreviated date and short time. The same skeleton and calendar can therefore read differently depending on whether the caller formats once or keeps an object for a list.

The cause is that the skeleton steps exist twice, once in `fromSkeleton` and once nested inside the constructor, and each copy has its own idea of failure. I want a single routine that either returns a ready formatter or null, and then let each caller choose what null means. The short time and the abbreviated style are also needed in two places each, so they get the same treatment. That way the one-shot functions and `MomentFormat` cannot drift apart again.

With formatter creation shared, the zone is best set in the same step. The present code repeats the `setTimeZone` call for every `icu::DateFormat` it makes and needs a comment to warn that it must come before formatting. One small function that takes ownership of what ICU returns, tolerates null and sets the zone makes that mistake hard to repeat. I keep the individual ICU factory calls, `createDateTimeInstance`, `createTimeInstance` and `createDateInstance`, with the same styles and locale, so that the normal output has no reason to change.

In the constructor, a null result from either the skeleton or the short time now leads to an attempt at the abbreviated formatter. I apply this to the empty skeleton too. A date beside the time is more than that caller asked for, but it is localized and in the right zone, which beats raw ISO text in UTC.

One case stays in UTC on purpose. If even the abbreviated formatter is unavailable, `format()` has no calendar to consult, because the class holds only `m_format`, and the class declaration is outside this change. The ISO text there ends in `Z`, so it is still unambiguous, and a comment should say why it differs from the other fallbacks. The comment at the top of the file and the one above the constructor also describe the old behaviour and need to be corrected.

An empty skeleton needs some care while I merge the two copies. `MomentFormat` reads it as a request for the short time, whereas `fromSkeleton` passes it straight to the pattern generator. The shared skeleton routine must therefore not interpret emptiness itself, and the check stays in the constructor. Otherwise `fromSkeleton` would quietly start returning a time for input that does not do so now.

For tests, the normal path is the easy part: "MMMd" through `fromSkeleton` and through `MomentFormat` should match for the same moment and calendar, and an empty skeleton in `MomentFormat` should match `shortTime`. The fallback path is harder, since it needs ICU to fail, probably by running a separate process without usable locale data. Zone data may well be missing there too, so such a test would have to make sure the offset lookup still works before it expects "08:00". If that can be arranged, the midnight example in Berlin is the one I would pin down first, together with a summer moment to cover daylight saving.

@@ -4,7 +4,9 @@
  * build a formatter, set its zone, format and convert the result to a QString, while MomentFormat
  * does the costly setup once and keeps the formatter for repeated calls. When ICU cannot supply
  * what is needed, the skeleton and elapsed-time functions fall back to the abbreviated date and
- * time, which itself falls back to ISO text, so callers get a string and no error.
+ * time, which itself falls back to ISO text, so callers get a string and no error. MomentFormat
+ * falls back in the same order. Fallback text is in the calendar's zone too, save for the ISO text
+ * of MomentFormat, which is in UTC.
  */
 #include "core/text/MomentText.h"
 
@@ -25,6 +27,59 @@
 
 namespace {
 
+// Takes ownership of a formatter fresh from ICU, which may be null. The zone must be set before
+// formatting: a new ICU formatter starts in the process's default zone, not the calendar's.
+std::unique_ptr<icu::DateFormat> inCalendarZone(icu::DateFormat *made, const Calendar &calendar)
+{
+    std::unique_ptr<icu::DateFormat> format(made);
+    if (format)
+        format->setTimeZone(calendar.timeZone());
+    return format;
+}
+
+// This and the next two return null when ICU cannot supply the formatter.
+std::unique_ptr<icu::DateFormat> abbreviatedFormat(const Calendar &calendar)
+{
+    return inCalendarZone(
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, calendar.locale()),
+        calendar);
+}
+
+std::unique_ptr<icu::DateFormat> shortTimeFormat(const Calendar &calendar)
+{
+    return inCalendarZone(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, calendar.locale()), calendar);
+}
+
+std::unique_ptr<icu::DateFormat> skeletonFormat(const QString &skeleton, const Calendar &calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(calendar.locale(), status));
+    if (U_FAILURE(status) || !generator)
+        return nullptr;
+    const icu::UnicodeString pattern = generator->getBestPattern(
+        icu::UnicodeString(reinterpret_cast<const UChar *>(skeleton.utf16()), int32_t(skeleton.size())), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, calendar.locale(), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return inCalendarZone(made.release(), calendar);
+}
+
+// The moment on the calendar's wall clock, for text made without an ICU formatter. The offset is
+// the one in force at that moment; if ICU cannot tell it, the result stays in UTC.
+QDateTime zonedDateTime(Date moment, const Calendar &calendar)
+{
+    const QDateTime utc = moment.toDateTime();
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    calendar.timeZone().getOffset(moment.unixSeconds() * 1000.0, false, rawOffset, dstOffset, status);
+    // ICU counts offsets in milliseconds, Qt in seconds.
+    return U_SUCCESS(status) ? utc.toOffsetFromUtc((rawOffset + dstOffset) / 1000) : utc;
+}
+
 // The length is passed because an ICU buffer need not end in a zero; the QString copies the units,
 // so it may outlive the ICU string.
 QString fromICU(const icu::UnicodeString &text)
@@ -32,33 +87,27 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-} // namespace
-
-QString abbreviatedDateShortTime(Date moment, const Calendar &calendar)
-{
-    // A formatter per call: toasts are rare, and ICU formatters must not be shared unguarded.
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, calendar.locale()));
-    if (!format)
-        return moment.toDateTime().toString(Qt::ISODate);
-    // Must come before formatting: a new ICU formatter starts in the process's default zone, not
-    // the calendar's.
-    format->setTimeZone(calendar.timeZone());
+QString formatted(const icu::DateFormat &format, Date moment)
+{
     icu::UnicodeString result;
     // ICU dates are doubles in milliseconds since 1970, hence the factor of 1000.
-    format->format(moment.unixSeconds() * 1000.0, result);
-    return QString(reinterpret_cast<const QChar *>(result.getBuffer()), result.length());
+    format.format(moment.unixSeconds() * 1000.0, result);
+    return fromICU(result);
+}
+
+} // namespace
+
+QString abbreviatedDateShortTime(Date moment, const Calendar &calendar)
+{
+    // A formatter per call: toasts are rare, and ICU formatters must not be shared unguarded.
+    const std::unique_ptr<icu::DateFormat> format = abbreviatedFormat(calendar);
+    return format ? formatted(*format, moment) : zonedDateTime(moment, calendar).toString(Qt::ISODate);
 }
 
 QString shortTime(Date moment, const Calendar &calendar)
 {
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, calendar.locale()));
-    if (!format)
-        return moment.toDateTime().toString(QStringLiteral("HH:mm"));
-    format->setTimeZone(calendar.timeZone());
-    icu::UnicodeString result;
-    format->format(moment.unixSeconds() * 1000.0, result);
-    return fromICU(result);
+    const std::unique_ptr<icu::DateFormat> format = shortTimeFormat(calendar);
+    return format ? formatted(*format, moment) : zonedDateTime(moment, calendar).toString(QStringLiteral("HH:mm"));
 }
 
 // Takes no Calendar: the date and time follow Qt's default locale and the system's local zone, so
@@ -110,35 +159,17 @@
 
 QString mediumDate(Date moment, const Calendar &calendar)
 {
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, calendar.locale()));
-    if (!format)
-        return moment.toDateTime().date().toString(Qt::ISODate);
-    format->setTimeZone(calendar.timeZone());
-    icu::UnicodeString result;
-    format->format(moment.unixSeconds() * 1000.0, result);
-    return fromICU(result);
+    const std::unique_ptr<icu::DateFormat> format =
+        inCalendarZone(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, calendar.locale()), calendar);
+    return format ? formatted(*format, moment) : zonedDateTime(moment, calendar).date().toString(Qt::ISODate);
 }
 
 // The skeleton only names the wanted fields, such as "MMMd"; the locale's pattern generator
 // decides their order and separators.
 QString fromSkeleton(Date moment, const QString &skeleton, const Calendar &calendar)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(calendar.locale(), status));
-    if (U_FAILURE(status) || !generator)
-        return abbreviatedDateShortTime(moment, calendar);
-    const icu::UnicodeString pattern = generator->getBestPattern(
-        icu::UnicodeString(reinterpret_cast<const UChar *>(skeleton.utf16()), int32_t(skeleton.size())), status);
-    if (U_FAILURE(status))
-        return abbreviatedDateShortTime(moment, calendar);
-    icu::SimpleDateFormat format(pattern, calendar.locale(), status);
-    if (U_FAILURE(status))
-        return abbreviatedDateShortTime(moment, calendar);
-    format.setTimeZone(calendar.timeZone());
-    icu::UnicodeString result;
-    format.format(moment.unixSeconds() * 1000.0, result);
-    return fromICU(result);
+    const std::unique_ptr<icu::DateFormat> format = skeletonFormat(skeleton, calendar);
+    return format ? formatted(*format, moment) : abbreviatedDateShortTime(moment, calendar);
 }
 
 // Sunday comes first whatever day the locale starts its week on, so callers must do any rotation
@@ -163,40 +194,24 @@
     return names;
 }
 
-// An empty skeleton selects the locale's short time. If any ICU step fails, m_format stays null
-// and format() answers with ISO text instead. Locale and zone are fixed here, so a changed
-// calendar needs a new object.
+// An empty skeleton selects the locale's short time. If ICU cannot supply the wanted formatter, the
+// abbreviated date and short time take its place, as in fromSkeleton(); if that fails too, m_format
+// stays null. Locale and zone are fixed here, so a changed calendar needs a new object.
 MomentFormat::MomentFormat(const QString &skeleton, const Calendar &calendar)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    if (skeleton.isEmpty()) {
-        m_format.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, calendar.locale()));
-    } else {
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(calendar.locale(), status));
-        if (U_SUCCESS(status) && generator) {
-            const icu::UnicodeString pattern = generator->getBestPattern(
-                icu::UnicodeString(reinterpret_cast<const UChar *>(skeleton.utf16()), int32_t(skeleton.size())), status);
-            if (U_SUCCESS(status)) {
-                auto made = std::make_unique<icu::SimpleDateFormat>(pattern, calendar.locale(), status);
-                if (U_SUCCESS(status))
-                    m_format = std::move(made);
-            }
-        }
-    }
-    if (m_format)
-        m_format->setTimeZone(calendar.timeZone());
+    : m_format(skeleton.isEmpty() ? shortTimeFormat(calendar) : skeletonFormat(skeleton, calendar))
+{
+    if (!m_format)
+        m_format = abbreviatedFormat(calendar);
 }
 
 MomentFormat::~MomentFormat() = default;
 
 QString MomentFormat::format(Date moment) const
 {
+    // No calendar is kept to take an offset from, so this text is in UTC and says so with its "Z".
     if (!m_format)
         return moment.toDateTime().toString(Qt::ISODate);
-    icu::UnicodeString result;
-    m_format->format(moment.unixSeconds() * 1000.0, result);
-    return fromICU(result);
+    return formatted(*m_format, moment);
 }
 
 } // namespace tavix::MomentText
